A number text that is too large for a double, such as "1e400" or a run of 400 nines, should give no number. Where the standard library follows the C++ rules for out-of-range input, ParseNumber returns 0 for it instead, and ParseInt and ParseFloat inherit that zero. A mistyped weapon value then passes as a genuine zero, and the caller has no way to notice. Make such texts give an empty optional, with either sign and with or without an exponent. Texts too small for a double, such as "1e-400", must go on reading as zero.

When from_chars reports result_out_of_range, ParseNumber has to decide between two outcomes. A number that is too large should give std::nullopt, and a number that is too small should become zero. The comment in that branch states this intention, and the intention is right. The test below it, std::fabs(v) >= 1.0, is what fails.

The cause is what v holds at that moment. The C++ standard says that from_chars leaves its output argument unmodified when the value is out of range, and it uses the same error code for both directions. v starts at 0, so in a conforming library it is still 0 when the test runs. The test is then false for too large and too small alike, and both end as zero. It can only work where a library stores an infinity or another large value in v in spite of that rule.

Take "1e400". The clean text is "1e400", from_chars reports out of range, and v remains 0. Under the present lines std::fabs(0) >= 1.0 is false, v is set to 0, and the caller receives an optional holding 0. For "1e-400" the path and the result are identical, but there the zero is correct. Nothing in v distinguishes the two texts.

The wrong zero travels further than ParseNumber, because ParseInt and ParseFloat narrow its result. Zero is a whole number and a finite float, so neither of them has a reason to object to it. Some callers use value_or(0) and get a zero either way, so they see no difference. Others, such as the weapon editor and the animation reader, keep the optional itself, so they can probably reject a bad value once they are told about it.

Since neither v nor the error code carries the direction, it has to come from the text. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324, so an out-of-range value is never anywhere near 1. It is enough to know whether the absolute value reaches 1. That question can be answered exactly from the position of the first nonzero digit and the written exponent, without any floating-point arithmetic.

Looking only at the sign of the exponent would be simpler, but it is wrong. A run of 400 nines overflows with no exponent at all, and the same run followed by "e-5" still overflows although its exponent is negative. In the other direction, a point followed by 400 zeros and a 1 underflows even with "e5" after it. The digits and the exponent have to be weighed together.

Refusing every out-of-range text would also be short, but it would take away the zero that "1e-400" gives today, and the comment describes that zero as deliberate. Falling back to strtod would supply a huge value or a tiny one, but it reads the decimal point according to the locale. The header promises "." as the decimal point whatever the locale, so I keep from_chars and add only the missing information.

I put the bookkeeping in a small struct, Magnitude, which the existing scanning loops feed. Before the point, the first nonzero digit has power 0, and each later digit raises that power by one. After the point, each digit lowers the power by one until a nonzero digit has been found, and later digits are ignored. So "123" gives power 2 and "0.05" gives power -2. The comma branch feeds nothing, which means thousands separators do not disturb the count.

The exponent is collected as an unsigned amount with a separate flag for a minus. Someone can write far more exponent digits than an integer holds, so the amount is capped at 10^15. That is more digits than any real text contains, so a capped exponent still outweighs the digits before it. It is also small enough that multiplying by ten and adding the power stay well inside a 64-bit integer.

With this in place, "1e400" has power 0 and exponent 400. The sum is 400, ReachesOne returns true, and the result is std::nullopt. "1e-400" gives -400, so ReachesOne returns false and the existing v = 0 makes the result zero. "-1e400" behaves like "1e400", because the sign is pushed to the clean text before the digits and never reaches Magnitude.

A zero mantissa needs its own rule. "0e999" is zero however large its exponent is, so ReachesOne returns false when no nonzero digit has been read. If a library were to report such a text as out of range, the answer would still be zero. I keep the assignment v = 0 as well, because it protects against a library that does write something into v.

Ordinary numbers are unaffected, since Magnitude is consulted only inside the out-of-range branch. The characters pushed to the clean text and the counts in digits and expDigits stay as they are, so "1e" and "1e+" are refused as before. The cost is a few integer operations per character, which does not matter for texts of this size. The comment at the top of the file should also state what happens at both ends of the range, because that is now dependable. The standard headers for std::min and std::int64_t have to be included.

A test should pin down that "1e400", "-1e400" and 400 nines give an empty optional from ParseNumber, and that ParseInt and ParseFloat do the same for "1e400". The 400 nines followed by "e-5" should be refused too, since that case catches a shortcut based on the exponent's sign. On the other side, "1e-400" and 400 zeros after a point followed by "1e5" should give 0, and so should "0e999". An exponent of thirty nines, once with a plus and once with a minus, covers the cap. A plain value such as "1.5e3" should still read as 1500.

@@ -2,14 +2,17 @@
  * Cuts weapon data texts into pieces and converts the pieces to numbers and back. Both split
  * functions share Split and differ only in the cutting character. ParseInt and ParseFloat narrow
  * the result of ParseNumber, while ParseDecimal is a separate, stricter reader. Bad input gives an
- * empty optional.
+ * empty optional, and so does a number too large for its type. A number too small for a double is
+ * read as zero by ParseNumber and by the two that narrow its result.
  */
 #include "core/WeaponText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace WeaponText {
@@ -23,6 +26,46 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Follows the digits of a number text to tell whether its value, sign aside, reaches 1. from_chars
+// reports too large and too small with the same error and leaves its result as it was, so only the
+// text can tell the two apart.
+struct Magnitude {
+    // More than any text has digits, so a capped exponent still outweighs the digits before it, and
+    // small enough that the sums below cannot overflow.
+    static constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+    bool significant = false;  // a digit other than zero has been read
+    bool negativeExponent = false;
+    std::int64_t power = 0;     // power of ten of the first significant digit
+    std::int64_t exponent = 0;  // the written exponent without its sign
+
+    // A digit before the point: each one after the first significant digit raises its power.
+    void AddWhole(char c) {
+        if (significant) {
+            ++power;
+        } else {
+            significant = c != '0';
+        }
+    }
+
+    // A digit after the point: it counts only until a significant digit is found.
+    void AddFraction(char c) {
+        if (significant) return;
+        --power;
+        significant = c != '0';
+    }
+
+    void AddExponent(char c) {
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+
+    // Zero never reaches 1, whatever its exponent.
+    bool ReachesOne() const {
+        if (!significant) return false;
+        return power + (negativeExponent ? -exponent : exponent) >= 0;
+    }
+};
 
 std::vector<std::string> Split(std::string_view text, bool (*isCut)(char)) {
     std::vector<std::string> out;
@@ -58,8 +101,10 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (negative) clean.push_back('-');
     int digits = 0;
+    Magnitude magnitude;
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
+            magnitude.AddWhole(s[i]);
             clean.push_back(s[i]);
             ++digits;
         } else if (s[i] == ',' && digits > 0) {
@@ -71,6 +116,7 @@
     if (i < s.size() && s[i] == '.') {
         clean.push_back('.');
         for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+            magnitude.AddFraction(s[i]);
             clean.push_back(s[i]);
             ++digits;
         }
@@ -81,9 +127,15 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            magnitude.negativeExponent = s[i] == '-';
+            clean.push_back(s[i++]);
+        }
         int expDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) clean.push_back(s[i]);
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+            magnitude.AddExponent(s[i]);
+            clean.push_back(s[i]);
+        }
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
         if (expDigits == 0) return std::nullopt;
     }
@@ -93,8 +145,9 @@
     double v = 0;
     auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is no usable number.
-        if (std::fabs(v) >= 1.0) return std::nullopt;
+        // Too small rounds to zero; too large is no usable number. By the standard v is left
+        // unmodified in both cases, so the digits of the text decide which one it is.
+        if (magnitude.ReachesOne()) return std::nullopt;
         v = 0;
     } else if (ec != std::errc() || end != clean.data() + clean.size()) {
         return std::nullopt;
